CloseVBK is meant to silence the socket for good, but that fails when it is called from inside one of the socket's own events. Other receivers of the same signal are still called after the close. If the AuthenticationRequired or SendProgress function closes the socket and returns True, that True still reaches the base class. Closing from inside a handler should take effect at once: receivers still to come in that delivery hear nothing, both functions count as answering False, and the arguments a handler was given stay readable until it returns. Owners commonly close a socket when a result arrives, so this has to be safe.

CloseVBK sets WillBeDestroyed before it disconnects, so that an event raised during the closing is dropped. Each override with a signal behind it reads that flag once and then emits. This works when the close comes between two events. It does not work when the close comes from inside an event, because by then the flag has already been read for that event.

The signals show this most clearly. A Qt signal with direct connections calls its receivers one after another inside the emit statement. If the first slot calls CloseVBK, WillBeDestroyed becomes true, but the emission is already under way and nothing in it looks at the flag. The second slot therefore runs for a socket that its owner has just closed, although the class promises that no event reaches the owner after CloseVBK.

The two answering functions have the same gap in another form. Event_AuthenticationRequired and Event_SendProgress check WillBeDestroyed before the call and then return whatever the function returns. If the function closes the socket and still returns True, the base class is told to repeat a request, or to cancel an upload, on a socket that is already closed. The header documents the answer as False once the socket is closed, so the present result contradicts it.

The third part concerns the arguments. The overrides pass the references they receive straight on, so a slot that closes the socket and then reads content or headers relies on the base class keeping those objects alive through the close. They probably belong, at least in part, to the request that Disconnect ends. I have not confirmed that for each event, and it should be checked in the base class. Either way, these overrides should not make a handler's safety depend on it.

For the signals, I want CloseVBK to drop the connections of the six signals that this class declares. Qt skips a connection that is removed while its signal is being delivered, so the receivers after the closing slot are not called. The slot that is running is safe even if it is a lambda, because Qt holds the slot object for the duration of the call.

A second flag check in the overrides would not help, since the code after emit only runs once all receivers have been called. Calling blockSignals has the same weakness, because Qt consults it only when an emission starts. A plain disconnect() without arguments would stop the remaining receivers, but it would also remove connections to QObject's destroyed signal. An owner may well rely on destroyed after closing, so I name the six signals one by one.

One effect is visible from outside: after CloseVBK, the connections to those six signals no longer exist. That takes nothing from an owner, because WillBeDestroyed is never cleared and the overrides would not emit again anyway. A connection made after the close is still covered by the flag, so the flag check stays where it is. The two mechanisms complement each other: the flag stops later events, and the dropped connections stop the current one.

There is one limit to keep in mind. A queued connection whose call was already posted before the close is outside what disconnecting can take back, since the call then sits in the receiver's event queue. That is ordinary Qt behaviour and the same as today. The fix concerns receivers that the running emission has not yet come to.

For the answering functions, the flag has to be read again after the call. The function might also delete the socket, and then reading WillBeDestroyed would itself be a use of freed memory. A QPointer taken before the call settles this: if it has become null, the override returns False without touching a member. How the base class copes with its own deletion at that point is a separate matter that would have to be checked there.

In Event_AuthenticationRequired the function currently writes directly into the caller's name and password. I give it local strings that start with the caller's values, and copy them back only when the socket is still open. The copying back does not depend on the answer, so a function that fills in the strings and returns False leaves them as it does now. After a close, the caller's strings are not written at all, which matters if they belonged to the ended request.

I considered calling a copy of the std::function, so that rebinding it during the call could not destroy the closure. That would break a mutable lambda that keeps state by value, for example a counter that offers the credentials only once. Each call would start from the stored original, the counter would never advance, and a wrong password could be offered again and again. Calling the member in place keeps that state, so I leave the call as it is.

Take two slots on Error, the first of which calls CloseVBK, and an event with code 102. Under the present lines both slots receive 102. Under the new lines the first slot receives 102 and the second is skipped, because its connection is gone when the emission reaches it. If the first slot does not close the socket, both still receive 102 in the same order as before.

Now take an AuthenticationRequired function that sets name to "user1" and password to "pw", calls CloseVBK and returns True, with both strings empty at the start. Today the override returns True with "user1" and "pw" filled in. Afterwards it returns False and both strings stay empty. Likewise, a SendProgress function that closes the socket at 4096 bytes sent and 8192 left, and then returns True, yields True today and False afterwards. Without the close, its True still comes through and cancels the upload.

For the signals with reference arguments, the overrides keep local copies and emit those. QString, QByteArray and QList are implicitly shared, so each copy costs a reference count and not the page content. Event_Connected and Event_Error need nothing here, because one has no argument and the other passes an int. A test should connect two slots and close in the first, checking that the second stays silent and that the first can still read its content. It should also close inside each answering function and expect False, confirm that an open socket still passes True with its credentials, and check that destroyed is still delivered after CloseVBK.

@@ -3,12 +3,16 @@
  * and each form of Get and Post reload the proxy and then hand over to the base method of the same
  * name. What the base reports comes back through the Event_ overrides, which pass it on as signals
  * or, where an answer is needed, through a bound function. CloseVBK sets the flag that these
- * overrides check, and nothing here clears it again.
+ * overrides check, and nothing here clears it again. It may also be called from inside a slot or a
+ * bound function: the receivers still to come are then skipped, the function's answer counts as
+ * False, and the arguments stay readable until the handler returns.
  */
 #include "foundation/HTTPSocketVBK.h"
 
 #include "foundation/CorePreferences.h"
 #include "platform/Convert.h"
+
+#include <QPointer>
 
 HTTPSocketVBK::HTTPSocketVBK(QObject* parent)
     : HTTPSocket(parent)
@@ -101,6 +105,15 @@
 {
     // Set before disconnecting, so that an event raised during the closing is already dropped.
     WillBeDestroyed = true;
+    // The flag is read once per event, before the signal goes out. When a slot closes the socket, only
+    // dropping the connections keeps that same signal from the receivers after it. The signals are
+    // named one by one, because an owner may still be waiting for QObject's destroyed.
+    disconnect(this, &HTTPSocketVBK::Connected, nullptr, nullptr);
+    disconnect(this, &HTTPSocketVBK::DownloadComplete, nullptr, nullptr);
+    disconnect(this, &HTTPSocketVBK::Error, nullptr, nullptr);
+    disconnect(this, &HTTPSocketVBK::HeadersReceived, nullptr, nullptr);
+    disconnect(this, &HTTPSocketVBK::PageReceived, nullptr, nullptr);
+    disconnect(this, &HTTPSocketVBK::ReceiveProgress, nullptr, nullptr);
     if (IsConnected())
         Disconnect();
     Close();
@@ -115,8 +128,14 @@
 void HTTPSocketVBK::Event_DownloadComplete(
     const QString& url, int httpStatus, const InternetHeaders& headers, const FolderItem& file)
 {
-    if (!WillBeDestroyed)
-        emit DownloadComplete(url, httpStatus, headers, file);
+    if (WillBeDestroyed)
+        return;
+    // Copies, so that a slot can close the socket, which ends the request, and still read its
+    // arguments afterwards.
+    const QString heldUrl = url;
+    const InternetHeaders heldHeaders = headers;
+    const FolderItem heldFile = file;
+    emit DownloadComplete(heldUrl, httpStatus, heldHeaders, heldFile);
 }
 
 bool HTTPSocketVBK::Event_AuthenticationRequired(
@@ -125,9 +144,19 @@
     Q_UNUSED(realm) // not passed on
     if (WillBeDestroyed || !AuthenticationRequired)
         return false;
-    // The function fills in name and password by reference; its True makes the base class repeat
-    // the request with them.
-    return AuthenticationRequired(headers, name, password);
+    // The function may close or even delete the socket before it returns, so it works on copies.
+    const QPointer<HTTPSocketVBK> self(this);
+    const InternetHeaders heldHeaders = headers;
+    QString givenName = name;
+    QString givenPassword = password;
+    const bool answer = AuthenticationRequired(heldHeaders, givenName, givenPassword);
+    // Closed meanwhile: the request must not be repeated, whatever the function answered.
+    if (!self || WillBeDestroyed)
+        return false;
+    name = givenName;
+    password = givenPassword;
+    // True makes the base class repeat the request with name and password.
+    return answer;
 }
 
 void HTTPSocketVBK::Event_Error(int code)
@@ -138,21 +167,32 @@
 
 void HTTPSocketVBK::Event_HeadersReceived(const InternetHeaders& headers, int httpStatus)
 {
-    if (!WillBeDestroyed)
-        emit HeadersReceived(headers, httpStatus);
+    if (WillBeDestroyed)
+        return;
+    // A copy, for a slot that closes the socket and reads on.
+    const InternetHeaders heldHeaders = headers;
+    emit HeadersReceived(heldHeaders, httpStatus);
 }
 
 void HTTPSocketVBK::Event_PageReceived(
     const QString& url, int httpStatus, const InternetHeaders& headers, const QByteArray& content)
 {
-    if (!WillBeDestroyed)
-        emit PageReceived(url, httpStatus, headers, content);
+    if (WillBeDestroyed)
+        return;
+    // Copies, for a slot that closes the socket and reads on; the content itself is shared.
+    const QString heldUrl = url;
+    const InternetHeaders heldHeaders = headers;
+    const QByteArray heldContent = content;
+    emit PageReceived(heldUrl, httpStatus, heldHeaders, heldContent);
 }
 
 void HTTPSocketVBK::Event_ReceiveProgress(qint64 bytesReceived, qint64 totalBytes, const QByteArray& newData)
 {
-    if (!WillBeDestroyed)
-        emit ReceiveProgress(bytesReceived, totalBytes, newData);
+    if (WillBeDestroyed)
+        return;
+    // A copy, for a slot that closes the socket and reads on.
+    const QByteArray heldData = newData;
+    emit ReceiveProgress(bytesReceived, totalBytes, heldData);
 }
 
 bool HTTPSocketVBK::Event_SendProgress(qint64 bytesSent, qint64 bytesLeft)
@@ -160,5 +200,11 @@
     // False lets the upload go on, so a missing function never cancels it.
     if (WillBeDestroyed || !SendProgress)
         return false;
-    return SendProgress(bytesSent, bytesLeft);
-}
+    // The function may close or even delete the socket before it returns.
+    const QPointer<HTTPSocketVBK> self(this);
+    const bool cancel = SendProgress(bytesSent, bytesLeft);
+    // Closed meanwhile: the upload has ended with the socket, so there is nothing left to cancel.
+    if (!self || WillBeDestroyed)
+        return false;
+    return cancel;
+}
